The collect and restart buttons on the claim panel and the replay button on the achievement panel simply switch on. The replay and collect buttons arrive after a delay, when the player has already taken in the rest of the panel, so a silent switch is easy to miss.

Give each of these buttons a short scale wobble when it appears on a panel that is showing. The button must be usable at once and end at the scale it had before. A button that is already showing must not wobble again, and without a tween system the buttons should appear as they do today.

Three buttons are brought in by code. ShowReplayButton activates replayButton, ShowGetAmountBtn activates getAmountBtn, and the no-cone branch of ShowClaimPanel activates restartBtn. All three go through the SetActive helper, which checks the reference and switches the object on. The button is absent in one frame and complete in the next, with nothing to draw the eye. That matters most for the two that come late: kReplayButtonDelay is 2 s and kGetAmountDelay is 2.5 s, so by then the player is probably looking at another part of the panel.

The engine's TweenSystem already offers what this needs. I choose PunchScale over ScaleTo because of where each one ends. ScaleTo needs a target, so I would have to assume that each button rests at a scale of 1, or record its own scale somewhere. PunchScale wobbles around the current scale and ends exactly there. It also handles repetition: starting a punch on a transform that is still being punched first puts back the scale the earlier punch started from, so repeated showings do not drift.

The three call sites want the same behaviour, so I put it in one file-local helper, ShowWithPunch, next to Showing. I leave the general SetActive helper alone, because it also switches whole panels, and those should not start wobbling. The size, duration and swing count become constants beside the existing delays, which keeps the feel of the cue adjustable in one place.

The helper has to decide when a button really appears. It notes whether the button is active in the hierarchy before activating it, and returns without a punch if it was. A second call to ShowGetAmountBtn while the collect button is up therefore changes nothing on screen. After activation it asks again, because a button under a hidden parent is switched on but still cannot be seen, and a wobble there would be spent on nobody. Showing already answers both questions, including for an empty reference, so a button that is not assigned still leads to no action.

Take a replay button with a local scale of (1, 1, 1) on a visible achievement panel. At present ShowReplayButton makes it active and its scale stays at 1 throughout. With the helper it is active in the same call, its x and y scale then swing around 1 by at most about 0.2 for 0.4 s, and it finishes at exactly 1. If the same button were laid out at 0.8, it would finish at 0.8, whereas a ScaleTo with a target of 1 would have enlarged it for good. The z component of the punch is 0, since depth means nothing for a flat button.

Activation comes before the tween and does not depend on it. The button can be pressed from the first moment, and callers that check whether it is active get the same answer as today. I look the tween system up with Find rather than Get, because Get aborts when a service is missing, and a decorative wobble is no reason to stop the game. When Find returns null, the button simply appears at its own scale. Tweens advance by scaled time, so a pause freezes the wobble and it carries on afterwards.

In ShowClaimPanel only the restart line changes. The collect button is still switched off first and FadeVideoClaimBtn still follows, so the choice between the two buttons is as before. The comment at the top of the file describes how the panels behave, so it should mention the cue as well.

A test should show the achievement panel, advance past 2 s, and check that the replay button is active and that a tween is running on its transform. After a further 0.4 s or more the scale should equal the starting scale. It should also call ShowGetAmountBtn again on a visible, settled collect button and find no new tween, and show a claim with no cones to see restartBtn punched. A run without a TweenSystem should still leave the buttons active.

@@ -3,7 +3,8 @@
  * The isExit, isSetting and isRateUs flags tell which panel the back key should close, while
  * isPopup is shared by the panels and blocks a new exit panel. Exit and settings also stop scaled
  * time until they close. Rate-us and achievement record their state in the preferences, and the
- * claim panel picks its buttons from the cone count in StackController.
+ * claim panel picks its buttons from the cone count in StackController. The replay, collect and
+ * restart buttons wobble briefly as they appear, so that the player notices them.
  */
 #include "game/screens/UIManager.h"
 
@@ -34,6 +35,11 @@
 constexpr float kRateUsCloseDelay = 0.5f;
 constexpr float kReplayButtonDelay = 2.f;
 constexpr float kGetAmountDelay = 2.5f;
+// The wobble of a button that has just appeared: its size, its length in scaled seconds and the
+// number of swings in that time.
+constexpr engine::Vec3 kButtonPunch{0.2f, 0.2f, 0};
+constexpr float kButtonPunchTime = 0.4f;
+constexpr int kButtonPunchSwings = 4;
 constexpr const char* kStoreLink = "market://details?id=";
 
 void SetActive(const engine::Ref<GameObject>& go, bool on) {
@@ -42,6 +48,18 @@
 
 // Tests the whole hierarchy, so a panel under a hidden parent does not count as showing.
 bool Showing(const engine::Ref<GameObject>& go) { return go && go->ActiveInHierarchy(); }
+
+// Switches a button on and punches its scale to draw the eye to it. The button is usable at once,
+// and the punch ends at the scale the button had, whatever that is.
+void ShowWithPunch(const engine::Ref<GameObject>& button) {
+  const bool wasShowing = Showing(button);
+  SetActive(button, true);
+  // No punch for a button that was already up, nor for one that a hidden parent still hides.
+  if (wasShowing || !Showing(button)) return;
+  // Without a tween system the button just appears.
+  if (auto* tweens = button->GetEngine().Find<engine::TweenSystem>())
+    tweens->PunchScale(button->GetTransform(), kButtonPunch, kButtonPunchTime, kButtonPunchSwings);
+}
 
 void PlayClick() {
   if (SoundManager* sm = SoundManager::Instance.Get()) sm->PlayButtonClick();
@@ -175,7 +193,7 @@
   Invoke(&UIManager::ShowReplayButton, kReplayButtonDelay);
 }
 
-void UIManager::ShowReplayButton() { SetActive(replayButton, true); }
+void UIManager::ShowReplayButton() { ShowWithPunch(replayButton); }
 
 void UIManager::HideAchievementPanel() {
   SetActive(acievementPanel, false);
@@ -199,14 +217,15 @@
     Invoke(&UIManager::ShowGetAmountBtn, kGetAmountDelay);
   } else {
     SetActive(getAmountBtn, false);
-    SetActive(restartBtn, true);
+    // The panel is active by now, so the punch can be seen.
+    ShowWithPunch(restartBtn);
     FadeVideoClaimBtn();
   }
   // Runs in both cases, after the panel is active and its buttons are chosen.
   if (stack) stack->CheckClaimAmount();
 }
 
-void UIManager::ShowGetAmountBtn() { SetActive(getAmountBtn, true); }
+void UIManager::ShowGetAmountBtn() { ShowWithPunch(getAmountBtn); }
 
 void UIManager::SetVideoButton(bool usable, engine::Color labelColor) {
   // Sets usability and label colour together, so a disabled button also looks disabled.
